Whole-word search refuses some regular expressions that work without it. An expression that opens with a PCRE2 setting such as `(*UCP)` or `(*LIMIT_MATCH=1000)`, or one in `(?x)` mode that ends in a `#` comment, compiles by itself. With whole word switched on, it becomes a bad expression, and the message gives an offset into text the user never typed.

Both sorts of expression should be usable with whole word, with the settings still in force and the word rule unchanged. Otherwise ticking one option makes a correct expression look broken. Expressions that already work should keep finding what they find.

The constructor of TextPattern compiles `own` by itself first, so that a syntax error is reported at an offset in the user's text. If `wholeWord` is set, it frees that code and compiles a second expression, in which `own` stands inside a non-capturing group between a lookbehind and a lookahead. Both needs come from that wrapping: it assumes that any text which compiles alone also compiles inside a group with more text after it. That assumption fails in two ways.

The first is position. PCRE2 accepts settings such as `(*UCP)` only at the very start of a pattern. Take the query `(*UCP)\d+` with whole word: the first compile succeeds, but the second text begins with the lookbehind and `(?:`, which is 29 characters, and only then comes `(*UCP)`. There PCRE2 takes it for an unknown verb and refuses it. `m_problem` then holds an offset counted in the wrapped text, although the user typed 9 characters. The settings have to move in front of the lookbehind, giving `(*UCP)`, then the lookbehind, then `(?:\d+`.

The second is the tail. In `(?x)total # sum`, the `#` starts a comment that runs to the next line end. Alone that is harmless. Wrapped, the comment swallows `\E)` and the lookahead, so the group is never closed and the compile fails. A line end between `own` and the tail closes the comment. I use CR LF because a leading `(*CR)` or `(*CRLF)` changes what PCRE2 counts as a line end, and the pair satisfies those as well as the usual LF. In extended mode both characters are ignored as white space.

I cannot always put that line end in, because outside extended mode it is literal text that a line of source never contains. So the wrapped text is compiled as today first, and the variant with the line end is tried only if that fails. This is safe: a comment that swallows the tail always leaves the group open, so the first attempt cannot succeed with the wrong meaning. Conversely, when the failure has another cause, two extra characters do not repair it, and the error of the second attempt is reported. An expression that compiles wrapped today and has no leading settings gets exactly the same text as before.

To find the leading settings I could list them all, but that list is long and grows with PCRE2 versions. The opposite list is short. Since `own` has already compiled, a leading `(*` item is either a setting, a group or named verb, which contains a colon, or one of seven bare backtracking verbs: ACCEPT, F, FAIL, COMMIT, PRUNE, SKIP and THEN. Scanning stops at the first item that is not a setting, so `(*COMMIT)foo` stays whole inside the group, and `(*UCP)(*SKIP)x` moves only `(*UCP)`. Text that is not a regular expression has passed through `quoted`, so an opening parenthesis in it is escaped and nothing moves.

I also considered PCRE2's own word-matching compile option instead of the wrapping. It relies on `\b`, whereas the rule here treats every character from 0x80 up as part of a name. That would change results for Japanese names, so the hand-written lookarounds stay. Moving `(*UCP)` in front of them does not alter the rule either: the setting widens `\w` only among characters that the class `\x{80}-\x{10FFFF}` already covers.

With up to three compiles sharing `options`, `error` and `offset`, a small local lambda keeps the calls identical. The first compile still takes `own` untouched, so an expression that is wrong in itself keeps its message and its offset.

Tests should pin both cases with whole word on. `(*UCP)\d+` should be usable, hit `42` at column 4 in `x = 42`, and find nothing in `x42`. `(?x)total # sum` should hit only column 11 in `subtotal = total`. A leading `(*COMMIT)` and an open `\Q` are worth a case each, to show that they still compile as they do now. An unbalanced expression should still be unusable, with the offset in the user's text.

@@ -10,6 +10,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tovrik {
 
@@ -54,6 +55,27 @@
         out += c;
     }
     return out;
+}
+
+/// Bytes of the settings ("(*UCP)", "(*LIMIT_MATCH=1000)") that begin an expression known to
+/// compile; PCRE2 takes them nowhere but at the very start. Any other "(*" item is part of
+/// the expression: a group or a named verb, which hold a ":", or one of the bare verbs.
+std::size_t settingsLength(std::string_view expression)
+{
+    static constexpr std::array<std::string_view, 7> kVerbs{"ACCEPT", "F",    "FAIL", "COMMIT",
+                                                            "PRUNE",  "SKIP", "THEN"};
+    std::size_t length = 0;
+    while (startsWith(expression.substr(length), "(*")) {
+        const std::size_t close = expression.find(')', length);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = expression.substr(length + 2, close - length - 2);
+        if (name.find(':') != std::string_view::npos ||
+            std::find(kVerbs.begin(), kVerbs.end(), name) != kVerbs.end())
+            break;
+        length = close + 1;
+    }
+    return length;
 }
 
 std::string compileMessage(int code, PCRE2_SIZE offset)
@@ -88,9 +110,12 @@
         PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | (m_query.matchCase ? 0 : PCRE2_CASELESS);
     int error = 0;
     PCRE2_SIZE offset = 0;
+    const auto compile = [&](const std::string &expression) {
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+                             options, &error, &offset, nullptr);
+    };
     // The user's own expression first, so a message's offset is theirs.
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(own.data()), own.size(), options,
-                                     &error, &offset, nullptr);
+    pcre2_code *code = compile(own);
     if (!code) {
         m_problem = compileMessage(error, offset);
         return;
@@ -98,10 +123,16 @@
     if (m_query.wholeWord) {
         pcre2_code_free(code);
         // Not next to a name's character, by the byte search's rule; "\E" ends a "\Q" left open.
-        const std::string word =
-            "(?<![\\w\\x{80}-\\x{10FFFF}])(?:" + own + "\\E)(?![\\w\\x{80}-\\x{10FFFF}])";
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(word.data()), word.size(), options,
-                             &error, &offset, nullptr);
+        // The expression's settings stay in front of it all, where alone they are allowed.
+        const std::size_t settings = settingsLength(own);
+        const std::string head = own.substr(0, settings) + "(?<![\\w\\x{80}-\\x{10FFFF}])(?:" +
+                                 own.substr(settings);
+        const std::string tail = "\\E)(?![\\w\\x{80}-\\x{10FFFF}])";
+        code = compile(head + tail);
+        // A "#" comment under "(?x)" runs on over the tail and leaves the group open: a line
+        // end closes the comment, and is passed over as a blank there.
+        if (!code)
+            code = compile(head + "\r\n" + tail);
         if (!code) {
             m_problem = compileMessage(error, offset);
             return;
